Documents whose full path reaches the classic Win32 limit of 260 characters cannot be handled on Windows by default: opening, creating, renaming, replacing and deleting them fails, and an existing file is reported as missing. Deep project folders and network shares reach that length easily. These operations should work for such paths, whether the path is given as a drive path, a share path or relative to the current directory. Shorter paths, and paths already written in the extended or device form, should reach Windows exactly as they do today.

Every path operation here gives the caller's string straight to a Win32 function. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `ReplaceFileW` and `DeleteFileW` all resolve an ordinary path to its full form and, by default, refuse it when that form does not fit into `MAX_PATH`, which is 260 including the terminator. The longest ordinary full path that works is therefore 259 characters. Windows can lift the limit for ordinary paths, but only if both the system setting and the program's manifest opt in, and I should not make saving a document depend on that.

The effects differ by operation. `openForRead` returns false and `createNew` returns `Failed`, which are at least honest failures. `exists` is worse, because it compares the attributes with `INVALID_FILE_ATTRIBUTES` and so answers false for a file that is really there. The safe-write code asks `exists` to choose between `moveNew` and `replace`, so that answer matters.

There is also an awkward range just below the limit. Safe saving creates a temporary file first and then moves or replaces it, and the temporary name is probably somewhat longer than the target name. A document whose own path still fits can then be opened, while `createNew` fails for its temporary file. The user would be able to load and edit a document but not save it, which is a strong reason to cover all the path calls together and not only the open.

The documented way past the limit is the `\\?\` prefix, which extends it to roughly 32,767 characters. Putting it in front of whatever the caller passes is not enough, because the prefix also switches off path normalization. Forward slashes, `.` and `..` components and relative paths would then no longer be understood. The path first has to be brought into the full form that Win32 would have produced itself, and `GetFullPathNameW` does exactly that. It needs no existing file, so it also suits names that are about to be created.

I could prefix every path, which would be simpler to describe. I prefer not to, because a prefixed path is treated differently in small ways, and there is no benefit for a path that already works. So `win32Path` resolves the path, measures the result and returns the original string when the full form is shorter than `MAX_PATH`. For ordinary documents the Win32 functions receive the same characters as now, and the only extra work is one resolving call and some string handling per path.

The measurement has to use the full form and not the length of the argument. A short relative name such as `drafts\plan.dat` can still exceed the limit when the current directory is deep. The reverse also happens: a long argument full of `..` components may resolve to something short, and then it can go through as it is.

Two concrete paths show the difference. For a drive path of 300 characters in normal form, `openForRead` today passes those 300 characters to `CreateFileW` and returns false under the default limit. With the new code the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the needed size including the terminator. The buffer grows to 301, the second call returns 300, and `CreateFileW` receives 304 characters beginning with `\\?\`. A path of 259 characters yields 259 from the first call and is passed on unprefixed.

Share paths need their own form. A full path that begins with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is put in front. A share path of 280 characters thus becomes 286, because 278 remain and the prefix has 8. Simply adding `\\?\` to the original would produce a name that Windows cannot resolve.

A caller may already pass an extended path or a device path beginning with `\\.\`. Adding a second prefix would break it, and replacing it by the resolved form could change a name that was deliberately written verbatim. I test the full form for both prefixes and then return the caller's own string. Testing the full form also recognises the spelling with forward slashes, since resolving turns it into backslashes.

If the path cannot be resolved at all, for instance because it is empty, `GetFullPathNameW` returns 0. The resolved string is then empty, counts as short, and the original path goes on to the real call, which fails and reports its own error. That keeps error reporting in one place. Resolving is done in a loop and not with a single retry, because another thread may change the current directory between two calls and make the needed size larger again.

The error codes deserve care. `createNew` tells `NameTaken` from `Failed` by `GetLastError`, and `replace` switches on the same value, where a wrong reading could blur the line between a failed and a displaced target. A temporary string inside the argument list would be destroyed before that value is read, and freeing its memory might in principle disturb it. In these two functions I therefore keep the converted paths in named locals that live until the function returns. `openForRead` gets a local for readability alone, while `exists`, `moveNew` and `remove` need only the result and can convert inline.

The two arguments of `moveNew` and `replace` are converted independently. One of them may be prefixed and the other not, which is just what happens when a target fits and its temporary file does not. That is fine, because Windows resolves each argument separately. The flags stay as they are, so a taken name still makes `moveNew` fail and a move to another volume still does not turn into a copy. The class comment has to change, since it says that paths pass through unconverted. I also include `<string>` directly, as the code now builds strings itself.

A test should build nested directories until the full path is well above 260 characters, creating them with prefixed calls of its own. It should then create, write, close, find, read, replace, move and remove a file there through the interface, and check that a second `createNew` of the same name still gives `NameTaken`. Full lengths of 259 and 260 pin the boundary, and a relative name below a deep current directory is worth a case. A share path is harder to set up on a build machine, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The file layer over the Win32 file functions.
 
 #include <windows.h>
+
+#include <string>
 
 #include "designer/document/file_layer.h"
 
@@ -12,8 +14,46 @@
 // needs no Windows header.
 HANDLE toHandle(FileLayer::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// Holds no state. wchar_t is 16 bits here, so paths pass through unconverted, and out parameters
-// are written only on success.
+// A path behind one of the first two prefixes is exempt from the MAX_PATH limit, but Windows no
+// longer normalizes it. The third prefix names devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized form that Windows gives a path, or an empty string if it cannot be
+// resolved. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // If the buffer is too small, the result is the size needed, terminator included. Another
+    // thread can change the current directory between two calls, so one retry may not be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a Win32 file function. Only a path whose full form does not fit into
+// MAX_PATH is rewritten; any other is returned as it came.
+std::wstring win32Path(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // This includes the path that cannot be resolved: the file function then reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // The caller has chosen a special form already.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Holds no state. wchar_t is 16 bits here, so paths need no change of encoding, and win32Path
+// rewrites only overlong ones. Out parameters are written only on success.
 class Win32FileLayer final : public FileLayer {
 public:
     uint32_t currentProcessId() override { return GetCurrentProcessId(); }
@@ -22,9 +62,11 @@
     uint64_t tickCount() override { return GetTickCount64(); }
 
     CreateResult createNew(const std::wstring& path, Handle& handle) override {
+        // A named local, so that its memory is not freed before GetLastError is read.
+        const std::wstring native = win32Path(path);
         // CREATE_NEW checks and creates in one step. The share mode 0 keeps everyone else from
         // opening the file until this handle is closed.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return GetLastError() == ERROR_FILE_EXISTS ? CreateResult::NameTaken : CreateResult::Failed;
@@ -34,10 +76,11 @@
     }
 
     bool openForRead(const std::wstring& path, Handle& handle) override {
+        const std::wstring native = win32Path(path);
         // With all three share modes the open also succeeds while another program has the file
         // open for writing. The file can then change during reading, so an earlier fileSize is no
         // promise of how much will be read.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         handle = reinterpret_cast<Handle>(h);
@@ -76,20 +119,24 @@
 
     bool exists(const std::wstring& path) override {
         // Directories count as existing too.
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool moveNew(const std::wstring& from, const std::wstring& to) override {
         // Without MOVEFILE_REPLACE_EXISTING a taken name makes the call fail, and without
         // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     ReplaceResult replace(const std::wstring& target, const std::wstring& replacement) override {
         // ReplaceFileW needs an existing target, whose attributes and access rights the new
         // content takes over. A name not yet in use is a case for moveNew.
-        if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                         nullptr)) {
+        // The converted paths are named locals for the same reason as in createNew. Either one
+        // may be rewritten without the other.
+        const std::wstring nativeTarget = win32Path(target);
+        const std::wstring nativeReplacement = win32Path(replacement);
+        if (ReplaceFileW(nativeTarget.c_str(), nativeReplacement.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                         nullptr, nullptr)) {
             return ReplaceResult::Replaced;
         }
         switch (GetLastError()) {
@@ -107,7 +154,7 @@
         }
     }
 
-    bool remove(const std::wstring& path) override { return DeleteFileW(path.c_str()) != 0; }
+    bool remove(const std::wstring& path) override { return DeleteFileW(win32Path(path).c_str()) != 0; }
 };
 
 }  // namespace
